Deleting a document or switching it between cash and debit asks two confirmations, and both can stay open for a while. If another workstation changes the document's header in that time, deletes it, or adds a newer document that makes the delete no longer allowed, the page still goes ahead on what it knew before asking. The wrong document can be deleted, or a switch undone. After the confirmations, such an outdated change should be refused with the usual "Error" message and the list refreshed to show the present documents. Unchanged documents should behave as today.

Both operations follow the same pattern today. The handler takes `invId` from the current list row, asks with `MsgBox::confirm`, asks again with `ConfirmByPassword`, and then writes. Nothing is read from the database between the second answer and the write. Whatever the handler learned before the first question is treated as still true, however long the dialogs stayed open.

That is harmless while one person uses the data. The program can also run against a PostgreSQL server, so several workstations can have the same year open. A dialog waiting for a password is exactly the moment when someone walks away from the desk, so the gap can be minutes long.

In the delete, `docs.mayDelete(invId)` runs only before the question. For every kind except purchases, only the last document may be deleted. Suppose sale 57 is the last one when the question appears, and another station saves sale 58 before the password is entered. The present lines call `docs.remove(57, &error)` with a permission that has expired. If `remove` does not repeat the check itself, which its declaration does not promise, sale 57 goes and the numbering has a hole below 58.

There is a worse variant. A delete reseeds the numbering so that numbers stay gapless, which means a deleted number is given out again. If the other station deletes 57 and then creates a new 57 for another customer, `mayDelete(57)` is true again, yet the question named the old account. Repeating `mayDelete` alone would therefore miss this case, and the header has to be compared as well.

The cash switch has a similar weakness. `switchCash` receives only the number and no target value, so it probably flips whatever is stored at that moment. Take a document with `Cash` true when the question is asked, which the user wants as debit. If someone else switches it to false in the meantime, the confirmed call most likely turns it back to true, the opposite of what this user agreed to. With the new check, `Cash` differs between the two readings and `switchCash` is never called.

My approach is to read `docs.header(invId)` just before the question is built and again once both confirmations are given, and to go on only if the two readings agree. I compare header with header rather than header with the `DocumentListRow`. The row comes from a different query, and it may fill or trim fields differently for some kinds, so a harmless difference could block a legitimate operation. Two results of the same call on an untouched document are equal field by field, including the `double` values, because both come from the same stored data.

The comparison covers every field of `DocumentHeader`, not just the ones each operation depends on. For the switch, `Cash` and the identity of the document would be enough, so a changed total also refuses it. I accept that: the user confirmed a document in a certain state, and asking again costs little. One rule shared by both handlers is also easier to understand than two slightly different lists of fields. A line whose change leaves the header alone is not noticed, since lines are not part of this comparison.

`header` returns an optional, so missing values need a decision. If the second reading is empty, the document is gone or could not be read, and the change is refused. If the first reading is already empty, the comparison fails as well, so the user still sees the questions but the write does not happen. I do not add a separate exit before the question for that case, because the outcome is already safe.

A refusal should leave the user with a correct picture. The small helper therefore reloads the list first and then shows the message, so the box stands over the present documents. While the document still exists, the list is asked to select it again, and the user can see its new state or the newer document next to it. When it no longer exists, I pass 0, which `reloadList` defines as the last document. For the message I use the plain "Error" that these handlers already fall back to. A more specific sentence would be nicer, but it would need an Arabic translation kept elsewhere, and the refreshed list shows what happened.

The early `mayDelete` stays where it is and stays silent. It spares the user two questions about a document that cannot be deleted anyway, and its silence is existing behaviour that I have no reason to change. Its comment needs a small correction, though, because a delete refused after the questions does show a message now. The file's opening comment also gets a sentence about the new rule.

The check does not close the race completely, since another station could still write between the second reading and the statement that follows it. Wrapping both in a `TTransaction` would not by itself prevent that at the usual isolation level. A full guarantee needs a lock or a conditional statement inside `Documents`, which is a different job. What shrinks here is the window, from as long as a person takes to answer down to the time between consecutive database calls.

Tests should first pin down the ordinary path: with queued answers and an untouched document, the delete and the switch still succeed and show no "Error". The new cases need a write that happens while a question is really open, because queued answers show no dialog. A timer could change the data and then answer the box. I would cover a switched `Cash`, a newer sale added during a delete, and a number reused for another account. In each case the stored document must stay as the other writer left it, and "Error" must be among the shown texts.

@@ -1,5 +1,6 @@
 // The documents page: new, edited and deleted documents, and the cash /
-// debit switch.
+// debit switch. Deleting and switching ask first, and then refuse a document
+// whose header changed while the questions were open.
 
 #include "gui/documents/DocumentsPage.h"
 
@@ -12,6 +13,32 @@
 #include "gui/shell/YearGuard.h"
 
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// True when both headers were read and hold the same values. A deleted number is given out
+// again, so an equal number alone does not mean the same document.
+bool sameHeader(const std::optional<DocumentHeader> &asked,
+                const std::optional<DocumentHeader> &now)
+{
+    return asked && now && asked->InvID == now->InvID && asked->InvoiceNo == now->InvoiceNo
+        && asked->CompanyID == now->CompanyID && asked->Date1 == now->Date1
+        && asked->StartTime == now->StartTime && asked->Cash == now->Cash
+        && asked->Discount == now->Discount && asked->Note == now->Note
+        && asked->UID == now->UID && asked->TotalAmount == now->TotalAmount;
+}
+
+// Refuses a confirmed change of a document that is no longer as it was when the user was asked.
+// The list is reloaded first, so the message stands over the present documents.
+void refuseOutdated(DocumentsPage *page, int selectInvId)
+{
+    page->reloadList(selectInvId);
+    MsgBox::error(page, QStringLiteral("Error"));
+}
+
+} // namespace
 
 void DocumentsPage::NewInvBtnClick()
 {
@@ -47,9 +74,11 @@
     }
     Documents docs(m_data, m_kind);
     const int invId = row->InvID;
-    // A refused delete returns without any message from this page.
+    // A delete refused before the question returns without any message from this page.
     if (!docs.mayDelete(invId))
         return;
+    // The header as it is when the question is asked, compared again after the answers.
+    const std::optional<DocumentHeader> asked = docs.header(invId);
     // Kinds with a note name the document by its note, others by its account name. The question
     // shows the number and the name on separate lines.
     const QString name = docs.kind().hasNote ? row->Note : row->AName;
@@ -59,6 +88,13 @@
     // either stops the delete.
     if (!MsgBox::confirm(this, question, QMessageBox::No) || !ConfirmByPassword(this, question))
         return;
+    // While the questions were open another station may have changed or deleted the document,
+    // given its number to a new one, or added a later one that forbids this delete.
+    const std::optional<DocumentHeader> now = docs.header(invId);
+    if (!sameHeader(asked, now) || !docs.mayDelete(invId)) {
+        refuseOutdated(this, now ? invId : 0);
+        return;
+    }
     QString error;
     if (!docs.remove(invId, &error)) {
         MsgBox::error(this, error.isEmpty() ? QStringLiteral("Error") : error);
@@ -77,11 +113,21 @@
     if (!row || row->CashOnly || !DocumentKinds::get(m_kind).hasCashDebit)
         return;
     const int invId = row->InvID;
+    Documents docs(m_data, m_kind);
+    // The header as it is when the question is asked, compared again after the answers.
+    const std::optional<DocumentHeader> asked = docs.header(invId);
     const QString question = tr("Do you want to change the Invoice Kind: Cash/Debit ?");
     if (!MsgBox::confirm(this, question, QMessageBox::No) || !ConfirmByPassword(this, question))
         return;
+    // The switch names no target kind, so one made by another station while the questions were
+    // open must not be followed by a second one.
+    const std::optional<DocumentHeader> now = docs.header(invId);
+    if (!sameHeader(asked, now)) {
+        refuseOutdated(this, now ? invId : 0);
+        return;
+    }
     QString error;
-    if (!Documents(m_data, m_kind).switchCash(invId, &error)) {
+    if (!docs.switchCash(invId, &error)) {
         MsgBox::error(this, error.isEmpty() ? QStringLiteral("Error") : error);
         return;
     }
